UserSettingsFolder::names() sorts the saved settings as plain text, so a numbered series comes out in the wrong order: "Fleet 10" stands before "Fleet 2". Anyone who numbers their settings has to search the list for the latest one.

Please list the names so that the numbers in them are ordered by value, wherever in the name they stand and however many digits they have. Names without digits must keep the order they have today, letter case included, and names that differ only in leading zeros must keep their present order among themselves. Which files are listed must not change.

The order of names() comes entirely from one call. It asks dir.entryInfoList for the "*.ini" files with QDir::Name as the sort flag, and the loop after it walks that list from front to back. QDir::Name compares the file names as text, one character after another, and nothing in that comparison knows that several digits in a row form one number.

Take a folder with "Fleet 2.ini" and "Fleet 10.ini". The two names agree up to and including the space. Then '2' meets '1', and because '1' is the smaller character, "Fleet 10" is listed first. With a series from 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on. The list is sorted, but not in the order in which a person counts.

What I want is a comparison that works as today on ordinary characters and switches to numeric value when both names have a digit at the position being compared. For the pair above, it walks through "Fleet " as before, then takes the runs "2" and "10", finds that 2 is smaller than 10, and puts "Fleet 2" first. The series then reads 1, 2, 3 up to 12.

QDir has no sort flag for this. QDir::LocaleAware exists, but it changes how letters are compared and does not treat digits as numbers. QCollator does have a numeric mode, and it would be the shortest solution. However, it orders by the rules of a locale, so upper and lower case and punctuation could change places, and the result could differ from one machine to another. The request is only about numbers, so a small comparison in the unnamed namespace fits better. It leaves names without digits exactly where they are.

The values must not go through an integer conversion. A settings name can contain a date and time written without separators, or any longer row of digits, and a conversion such as toLongLong fails once the number is too large. I compare the runs as text instead. First the leading zeros are skipped. Then the run with more remaining digits is the larger number, and for equal lengths a plain text comparison gives the numeric order. This works for a run of any length. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros create ties. "a1.ini" and "a01.ini" hold the same value and the same other characters, so the new comparison calls them equal. They still need a predictable order, and the simplest one is the order they have today. I therefore keep QDir::Name in the call and apply std::stable_sort to its result. Today '0' sorts before '1', so "a01" comes before "a1", and the stable sort preserves that. With "a2.ini" added, the result is "a01", "a1", "a2".

I compare the complete file names, including the extension, and not the names with ".ini" cut off. The difference is easy to miss. For "x.ini" and "x-1.ini", today's comparison reaches '.' against '-', and since '-' is the smaller character, "x-1" is listed before "x". If I sorted the shortened names, "x" would be a prefix of "x-1" and would move to the front. That is arguably just as good an order, but it would be a second change that has nothing to do with numbers, and "a" and "a b" would swap in the same way although neither holds a digit.

A sort needs a consistent ordering, so I also check the mixed case where a digit meets another character. There the comparison falls back to the character codes. Every character other than an ASCII digit lies either below '0' or above '9', so it stands on the same side of every number, whichever digit the number starts with. Each file name can thus be seen as a sequence of characters and numbers that is compared from left to right, and no three names can contradict each other.

That argument depends on what counts as a digit. QChar::isDigit also accepts the digits of other scripts, whose codes lie far from '0', and their values could not be compared by their text alongside ASCII digits. I accept only '0' to '9' and let all other characters compare by their code as they do now.

Signs and decimal points get no special meaning. In "v1.9.ini" and "v1.10.ini" the dot is an ordinary character and the runs after it are 9 and 10, so "v1.9" comes first, as expected for version numbers. A hyphen is likewise a separator and not a minus sign, which is what a name such as "boat-3" intends. Dates with fixed widths, such as "2024-09-30", are ordered among themselves as before, because runs of equal length compare the same way as text and as numbers.

Inside names() the change is small. The result of entryInfoList passes through a helper that takes the list by value, sorts it and returns it. The variable files can therefore stay const, and the range-based loop over it cannot cause the list to detach. The filter and the flags remain as they are, and the loop keeps receiving the same files, so only the order can differ. The check by nameProblem that hides refused names is not involved.

The helper asks each QFileInfo for its fileName() during every comparison, which creates some short-lived strings. For a folder of settings that a user has saved by hand this cost does not matter, and a separate list of precomputed keys would make the code harder to read for no visible gain. The string views that the comparison receives refer to those temporary strings, which live until the call has returned, so this is safe.

For callers the signature stays the same, and the promise in the class comment that the names are sorted still holds. The existing tests compare names() with lists of one name, such as "boat" and "Default", and such lists cannot change order. The panel probably shows the names in the order it receives them, so the user should see the numeric order without any work there.

A test should create "Fleet 1", "Fleet 2" and "Fleet 10" and expect exactly that order. It should also pin "a01", "a1", "a2" for the ties, two numbers of more than twenty digits to show that nothing overflows, and "x-1" before "x" to show that the extension still takes part. A pair such as "B" and "a", where the capital letter comes first, would guard the order of names that hold no digits.

@@ -3,18 +3,38 @@
  * file names there. nameProblem is the single name check: names() uses it to hide files whose
  * names would be refused, filePath uses it before building a path, and save and load use it to
  * give the user the reason. The save and load functions hand the built path to the TSettings store
- * and turn its result into a UserSettingsOutcome.
+ * and turn its result into a UserSettingsOutcome. names() lists the files in the order of their
+ * file names, with the numbers in them ordered by value; compareFileNames defines that order.
  */
 #include "config/UserSettingsFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Both slashes are in this set, so the per-character check catches a path separator before the
 // later checks run.
 const QLatin1String kForbidden("<>:\"/\\|?*");
+
+// Only '0' to '9' count. QChar::isDigit also accepts the digits of other scripts, whose codes lie
+// elsewhere and whose values cannot be compared with these as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `from` up to the first other character or the end of the text.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
 
 // "COM5.log" gives the base "com5": four letters with a digit from 1 to 9 after "com", so it is
 // reserved, while "com0" and "console" are not. Because the base is trimmed and lower-cased, " Nul
@@ -37,6 +57,68 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// "007" gives "7", and "000" gives an empty run.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to integers, so a run of any length can be compared.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two file names by character code, except that digits meeting digits are compared as
+// whole numbers: "Fleet 2.ini" comes before "Fleet 10.ini". Names that differ only in leading
+// zeros compare equal.
+int compareFileNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar charA = a.at(i);
+        const QChar charB = b.at(j);
+        if (isAsciiDigit(charA) && isAsciiDigit(charB)) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            // Equal values can differ in length, as "01" and "1" do.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The sort is stable, so files that compare equal keep the order in which they are passed in.
+QFileInfoList sortedByNumber(QFileInfoList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return compareFileNames(left.fileName(), right.fileName()) < 0;
+    });
+    return files;
+}
+
 } // namespace
 
 // The path is stored absolute and cleaned so that filePath can compare a file's folder with it as
@@ -49,8 +131,10 @@
 {
     QDir dir(m_path);
     // The filter is case-sensitive, so a file named "x.INI" is not listed.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // QDir::Name settles the order of names that differ only in leading zeros. The whole file names
+    // are sorted, extension included, so names without digits stay in the order of QDir::Name.
+    const QFileInfoList files = sortedByNumber(
+        dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name));
     QStringList names;
     for (const QFileInfo &file : files) {
         const QString fileName = file.fileName();
